The mixer tests measure loudness and peaks and count voices, but they do not check the samples that come out. A mixer that played at the wrong overall level, started a second sound at the wrong sample, left old data in the buffer or cut a replaced voice off abruptly could still pass.

Please have the tests cover these cases, and also rendering in different block sizes, the limiter under a load far above the ceiling and its recovery afterwards, and a dropped sound starting no voice. The existing checks stay, and the mixer itself does not change.

The mixer has a fairly precise contract. `Play` returns the gain it granted, `Render` replaces what the buffer held, `level` is the output's peak for one sound at gain 1, and `ceiling` is the peak of the whole output. The present tests reach that contract mostly through summaries, and a summary can stay right while the samples are wrong.

The louder-knock test shows the weakness well. It renders one knock at each of three speeds, reduces the output to `Rms`, and requires each result to exceed 1.2 times the previous one. That is a statement about ratios. If the mixer scaled all its output by one half, all three RMS values would halve together and the comparison would still hold.

Nothing more than `level` is needed to close that hole. A lone sound at gain 1 should peak at 0.7, below the ceiling of 0.9, so the limiter has no reason to act. I therefore expect the output's peak to be the knock's gain times `level` times the knock's own peak. For a gain of 1 and a knock peak of 1 that is 0.7, and a mixer running at half level would give 0.35 and fail. I multiply by `Peak(knock)` so that the check does not depend on the synthesised peak being exactly 1.

A peak still says nothing about where a sound starts or how two sounds combine, so the next step is to compare samples. I do not want stored waveforms in the tests, because any retuning of the synthesiser would then break the mixer tests. Instead I build the expected block from the same sounds that are passed to `Play`, which leaves the synthesiser free to change. The introductory comment says that levels and pitch are compared without fixing exact waveforms, so it has to explain this second kind of comparison too.

For two sounds I start a knock at gain 0.4, render 800 samples, and then start a click at gain 0.5. The two gains sum to 0.9, which fits the budget of 1. Even if both peaks coincided, the output could reach only 0.9 times 0.7, or 0.63, so the limiter stays out of it. The expected block is then a plain sum with the click shifted by 800 samples. If the mixer began the click one sample late, both peak and loudness would hardly move, but this comparison would fail.

Block size matters because the audio callback decides how many samples it asks for, and a sound must not depend on that number. I render one knock whole and then again in blocks of 1, 7 and 512 samples. The block of 1 puts a boundary between every pair of samples, and 7 gives boundaries at awkward positions. I keep this to a single knock under the ceiling, because the header does not promise that a limiter at work gives identical output for every block size.

The replacement rule needs a buffer that is not already clean. The `Render` helper allocates a fresh vector, which is zero-filled, so a mixer that added to the buffer instead of overwriting it would look correct through that helper. I call `mixer.Render` directly on a buffer filled with 0.5, once with no sound playing and once with a knock. An adding mixer would leave 0.5 in the first case, where exact zeros are expected, and would be off by 0.5 at each sample in the second.

The limiter deserves a case in which it has to work hard. With the default budget, simultaneous sounds share a total gain of 1, so the limiter probably has little to do even in a collapse. I raise the budget to 100 and start eight identical knocks at gain 1. Their peaks line up, so the unlimited sum is about 8 times 0.7, or 5.6, against a ceiling of 0.9. The output must stay under the ceiling, and it must also exceed half of it, because a limiter that muted the output would satisfy the upper bound alone.

Recovery is the other half of that behaviour. Bringing 5.6 down to 0.9 needs a gain of roughly 0.16, and if that gain stuck, all later sounds would be far too quiet. After the burst I play ten seconds of a silent sample and then one more knock, which should be back at its own level within 0.01. I use a silent sample rather than an idle mixer so that a voice is present throughout the wait. Ten seconds is deliberately generous, since the header gives no release time and the test should not invent one.

The budget test already asserts that a request made when the budget is spent returns 0. That return value alone does not prove that nothing was started, because a mixer could report 0 and still keep a useless voice. Three sounds were granted a gain before that point, at 0.3, 0.6 and about 0.1, so the voice count must be 3. A single extra check there covers it.

For the replaced voice, the present test counts voices: the old one is still there just after replacement and gone 10 ms later. A count cannot show whether the output fades or jumps. A knock is a poor probe for that, since its own waveform moves quickly from sample to sample. I use a constant sample of 1 at gain 0.5, which comes out as a steady 0.35, and replace it with a silent sample at gain 0.9 in a mixer that allows one voice.

Any movement in that output comes from the mixer itself. A hard cut would be a step of 0.35, whereas the test allows less than a tenth of that, 0.035, between neighbouring samples. By the end of the 480 samples the output must also have fallen below 0.035. I avoid asserting a particular fade length or curve, because the header promises a fade without giving either. I also check that the mixer renders exact silence once its last voice has ended.

Three small helpers keep these tests readable: one adds a scaled sound into an expected block, another compares two blocks, and the third checks that a block is exactly zero. The comparison stops at the first differing sample, so a wrong block produces one message with its index instead of thousands. Its tolerance is 1e-4, which leaves room for the order in which the mixer multiplies and adds, yet is far below any error these tests look for.

I leave the way the budget falls with `ringSeconds` as it is tested today, since the existing case already bounds it from both sides one frame later. The new cases rest on the documented meaning of the limits and of `Render`, plus ordinary linear mixing. If one of them fails, the first question is whether the mixer departs from its own header.

@@ -21,9 +21,11 @@
 // Follows a sound from its making to its playing: the synthesised samples are checked for length,
 // level and quiet ends, then the gain an impact speed earns, then the mixer that adds voices
 // together, and last a device with its own thread. Small measuring helpers reduce a block of
-// samples to one number, so levels and pitch can be compared without fixing exact waveforms. The
-// mixer tests use no clock: they let time pass by rendering samples, so the order of Play and
-// Render calls decides what they see.
+// samples to one number, so levels and pitch can be compared without fixing exact waveforms. Where
+// the mixer must leave a sound's shape alone, its output is compared sample by sample with the
+// sound that was played, scaled by its gain; the waveform itself is still not fixed. The mixer
+// tests use no clock: they let time pass by rendering samples, so the order of Play and Render
+// calls decides what they see.
 constexpr int kRate = 48000;
 
 // A NaN sample would be skipped, because std::max keeps p when the comparison is false. Callers
@@ -55,6 +57,23 @@
     std::vector<float> out(static_cast<std::size_t>(frames));
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// Exact zeros, not just small values: with no voice there is nothing to add up.
+bool IsSilent(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return v == 0; });
+}
+
+// Adds to an expected block what a sound started at sample `at` should contribute. What would run
+// past the end of the block is left out.
+void AddScaled(std::vector<float>& block, const std::vector<float>& sound, std::size_t at, float scale) {
+    for (std::size_t i = 0; i < sound.size() && at + i < block.size(); ++i) block[at + i] += scale * sound[i];
+}
+
+// Stops at the first difference, so a wrong block gives one message and not thousands.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
 }
 
 // make is a plain function pointer, so the lambdas in the table cannot capture; each one fixes its
@@ -132,10 +151,69 @@
         // the next.
         Mixer mixer(kRate);
         ASSERT_GT(mixer.Play(knock, KnockGain(speed)), 0);
-        const float rms = Rms(Render(mixer, static_cast<int>(knock.size())));
+        const auto out = Render(mixer, static_cast<int>(knock.size()));
+        // A lone sound stays under the ceiling, so only its gain and the level scale its peak.
+        EXPECT_NEAR(Peak(out), KnockGain(speed) * MixerLimits{}.level * Peak(knock), 1e-4f) << speed;
+        const float rms = Rms(out);
         EXPECT_GT(rms, last * 1.2f) << speed;
         last = rms;
     }
+}
+
+TEST(MixerTest, SoundsAddUpFromTheSampleTheyStartAt) {
+    const auto knock = SynthKnock(kRate, 1.0f, 1);
+    const auto click = SynthClick(kRate);
+    const MixerLimits limits;
+    const int later = kRate / 60;
+    Mixer mixer(kRate);
+    // The gains fit the budget of 1 together, and the peaks add up to 0.9 * 0.7 = 0.63 at most, so
+    // neither the budget nor the limiter changes anything here.
+    ASSERT_FLOAT_EQ(mixer.Play(knock, 0.4f), 0.4f);
+    auto out = Render(mixer, later);
+    ASSERT_FLOAT_EQ(mixer.Play(click, 0.5f), 0.5f);
+    const auto rest = Render(mixer, static_cast<int>(knock.size()) - later);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    std::vector<float> want(knock.size());
+    AddScaled(want, knock, 0, 0.4f * limits.level);
+    AddScaled(want, click, static_cast<std::size_t>(later), 0.5f * limits.level);
+    ExpectSameSamples(out, want);
+}
+
+// The device decides how many samples it asks for at a time; the sound must not depend on it.
+TEST(MixerTest, BlockSizeDoesNotChangeASound) {
+    const auto knock = SynthKnock(kRate, 1.0f, 1);
+    const int frames = static_cast<int>(knock.size());
+    Mixer whole(kRate);
+    whole.Play(knock, 1.0f);
+    const auto want = Render(whole, frames);
+    for (int block : {1, 7, 512}) {
+        SCOPED_TRACE(block);
+        Mixer mixer(kRate);
+        mixer.Play(knock, 1.0f);
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += block) {
+            const auto part = Render(mixer, std::min(block, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        ExpectSameSamples(out, want);
+    }
+}
+
+TEST(MixerTest, RenderReplacesWhatTheBufferHeld) {
+    const auto knock = SynthKnock(kRate, 1.0f, 1);
+    Mixer mixer(kRate);
+    // The Render helper hands over zeros, which would hide a mixer that adds to the buffer.
+    std::vector<float> out(static_cast<std::size_t>(kRate / 100), 0.5f);
+    mixer.Render(out.data(), static_cast<int>(out.size()));
+    EXPECT_TRUE(IsSilent(out)) << "no sound started yet";
+
+    std::fill(out.begin(), out.end(), 0.5f);
+    mixer.Play(knock, 1.0f);
+    mixer.Render(out.data(), static_cast<int>(out.size()));
+    std::vector<float> want(out.size());
+    AddScaled(want, knock, 0, MixerLimits{}.level);
+    ExpectSameSamples(out, want);
 }
 
 /// The loudest 100 ms: about how loud a short sound is heard.
@@ -186,6 +264,27 @@
     }
 }
 
+TEST(MixerTest, LimiterHoldsThePeakAndThenLetsGo) {
+    const auto knock = SynthKnock(kRate, 1.0f, 1);
+    const std::vector<float> silent(static_cast<std::size_t>(10 * kRate));
+    const int frames = static_cast<int>(knock.size());
+    MixerLimits limits;
+    // Too large to run out, so the limiter alone has to hold the peak.
+    limits.budget = 100;
+    Mixer mixer(kRate, limits);
+    // Equal knocks started together add up peak on peak: 8 * 0.7 = 5.6, six times the ceiling.
+    for (int i = 0; i < limits.maxVoices; ++i) ASSERT_FLOAT_EQ(mixer.Play(knock, 1.0f), 1.0f);
+    const float peak = Peak(Render(mixer, frames));
+    EXPECT_LE(peak, limits.ceiling + 1e-5f);
+    EXPECT_GT(peak, 0.5f * limits.ceiling) << "turned down, not off";
+
+    // Ten seconds of a silent voice give the limiter ample time to recover.
+    mixer.Play(silent, 1.0f);
+    Render(mixer, 10 * kRate);
+    mixer.Play(knock, 1.0f);
+    EXPECT_NEAR(Peak(Render(mixer, frames)), limits.level * Peak(knock), 0.01f) << "at its own level again";
+}
+
 TEST(MixerTest, BudgetComesBackAsSoundsRingOut) {
     const auto knock = SynthKnock(kRate, 1.0f, 1);
     Mixer mixer(kRate);  // budget 1
@@ -195,6 +294,7 @@
     // being refused.
     EXPECT_NEAR(mixer.Play(knock, 0.5f), 0.1f, 1e-5f) << "what is left";
     EXPECT_EQ(mixer.Play(knock, 0.5f), 0) << "spent";
+    EXPECT_EQ(mixer.Voices(), 3) << "a dropped sound starts no voice";
 
     Render(mixer, kRate / 60);
     const float nextFrame = mixer.Play(knock, 1.0f);
@@ -222,6 +322,29 @@
     EXPECT_EQ(mixer.Voices(), 2);
     Render(mixer, static_cast<int>(knock.size()));
     EXPECT_EQ(mixer.Voices(), 0);
+    EXPECT_TRUE(IsSilent(Render(mixer, kRate / 100))) << "nothing left to hear";
+}
+
+TEST(MixerTest, ReplacedVoiceFadesWithoutAStep) {
+    // A constant sample has no movement of its own, so any step in the output is the mixer's.
+    const std::vector<float> steady(static_cast<std::size_t>(kRate / 10), 1.0f);
+    const std::vector<float> silent(steady.size());
+    MixerLimits limits;
+    limits.maxVoices = 1;
+    limits.budget = 100;
+    Mixer mixer(kRate, limits);
+    mixer.Play(steady, 0.5f);
+    auto out = Render(mixer, kRate / 100);
+    const float before = out.back();
+    EXPECT_NEAR(before, 0.5f * limits.level, 1e-4f);
+
+    ASSERT_FLOAT_EQ(mixer.Play(silent, 0.9f), 0.9f);
+    const auto fade = Render(mixer, kRate / 100);
+    out.insert(out.end(), fade.begin(), fade.end());
+    float step = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
+    EXPECT_LT(step, 0.1f * before) << "a cut would be a step of the whole value";
+    EXPECT_LT(std::fabs(out.back()), 0.1f * before) << "faded 10 ms later";
 }
 
 TEST(AudioDeviceTest, PlaysOnTheDummyDriver) {
